The column analysis test hands AnalyseColumns a list of seven leftover descriptions in every case, which is more than any case has columns. The analysis therefore always has to shorten the list. One that failed to build a list from nothing, or to lengthen a short one, would still pass. A leftover width of 99 also goes unnoticed in a column that holds a longer value. The test should show that the columns found do not depend on what the list held before: empty, too short, too long, or filled by the analysis of another table.

AnalyseRecords builds its own Descriptions with seven entries of width 99 and type Num, runs AnalyseColumns and copies the result into TColumn values. The intent is right, because the analysis must start from scratch. But the comment there says itself that the seven entries outnumber the columns of any case, so every case asks for the same thing: throw away surplus entries and reset the rest. No case makes the list grow, although an empty list is probably what a caller has when it analyses its first table.

The case with the records {"Name"} and {"Ann", "31"} shows the gap. It expects (4, text) and (2, numeric). Suppose AnalyseColumns cut the list down to the column count and reset what was left, but never lengthened it. From seven entries it would arrive at two, measure them correctly and pass. From an empty list the same code would have no entry to fill, and the present test would never notice. With the new starting lists, that case runs from zero, one and seven entries. The first two give a list of the wrong length, and the comparison of whole lists fails.

The leftover width is a smaller flaw of the same sort. The comment promises that an entry left in place shows as an extra column or a width of 99, but the width is a maximum. If a column holds a value of 300 bytes, a leftover 99 disappears under it, and only the leftover type could still give it away, provided the column is text. I use a leftover width of 1000 instead, which is more than any value in these cases has, and I name it StaleWidth so that the reason stands next to the number. The type stays Num, because a leftover Num shows in a column that should be text.

To vary the starting list, AnalyseRecords takes Descriptions by reference and no longer makes it. I could keep the list inside the helper and pass a count, but then one list could not be carried from one table to the next, which is the other situation I want to cover. I could also add an expected result for each starting list, but that would miss the point: the expected columns are the same whatever the list held, so one loop over the counts around the existing comparison says exactly that.

The three counts each have a purpose. Zero makes the analysis build the list, one makes it lengthen a list that already has a wrong first entry, and seven keeps the present check that surplus entries go. For a table with a single column, one entry is already the right length, so that run checks the reset alone. A second trace names the count, because otherwise a failure would give the case but not the starting list that caused it.

The leftovers in that loop are made up, so I also want a test in which they come from real analyses. One list goes through a table of three columns, a table holding just "x", the first table again and finally a table without records. It therefore holds zero, three, one and three entries before the four runs. If the analysis resized the list but kept old values, the second run would turn (4, numeric) from the value "1250" into the result for "x", where (1, text) is expected. The third run then checks that the list grows again after it has shrunk, and the last that it ends up empty.

The expectations rest on rules that the header states: the width is the longest value's length in bytes, and one value that reads as an integer makes the column numeric. In the wide table, "1250" and "7" give (4, numeric), "abc" and "bb" give (3, text), and "31" above an empty value gives (2, numeric). The header does not say what happens to descriptions already in the list, so the test is a sensible place to pin that down.

What remains is small. The comment at the top of the file has to say that the test hands the list in, and std::size_t calls for the cstddef header. The existing comparison stays in place and now runs three times for each case, which costs next to nothing on tables of this size. AnalyseColumns itself needs no change for this, since the weakness lies in what the test asks of it.

@@ -1,12 +1,14 @@
 /*
  * Checks the width and type that AnalyseColumns finds for each column of a set of records.
- * AnalyseRecords stores the records, runs the analysis and reduces its descriptions to TColumn
- * values, which the test compares as whole lists, so that a wrong number of columns fails too.
+ * AnalyseRecords stores the records, runs the analysis on a list of descriptions that the test
+ * hands in and reduces that list to TColumn values. The tests compare these as whole lists, so
+ * that a wrong number of columns fails too.
  */
 #include "output/ColumnAnalysis.h"
 
 #include "TestSupport.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,6 +21,9 @@
 
 constexpr TFieldType Num = TFieldType::Numeric;
 constexpr TFieldType Txt = TFieldType::Text;
+// The width of a description left over from elsewhere. It is more than any value here has, so that
+// no longer value can hide it.
+constexpr std::int64_t StaleWidth = 1000;
 
 struct TColumn {
     std::int64_t Width;
@@ -32,13 +37,10 @@
     *Out << "(" << Column.Width << ", " << (Column.FieldType == Num ? "numeric" : "text") << ")";
 }
 
-std::vector<TColumn> AnalyseRecords(const TRecords& Records) {
+// Whatever Descriptions holds before, the analysis must start from scratch.
+std::vector<TColumn> AnalyseRecords(const TRecords& Records, TFieldDescriptions& Descriptions) {
     TAllFields Table;
     StoreRecords(Table, Records);
-    // Left over from elsewhere: the analysis must start from scratch.
-    TFieldDescriptions Descriptions(7, TFieldDescription{99, Num});
-    // The seven stale entries outnumber the columns of any case here, so one left in place would
-    // show as an extra column or a width of 99.
     AnalyseColumns(Table, Descriptions);
     std::vector<TColumn> Columns;
     for (const TFieldDescription& Description : Descriptions) {
@@ -79,9 +81,32 @@
          {{2, Num}, {2, Num}, {3, Num}}},
         {"ragged, the first record shortest", {{"Name"}, {"Ann", "31"}}, {{4, Txt}, {2, Num}}},
     };
+    // No entry, so that the list must be built; one, fewer than some cases have columns; and seven,
+    // more than any case has. A stale entry left in place shows as an extra column or its width.
+    const std::size_t StaleCounts[] = {0, 1, 7};
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        EXPECT_EQ(AnalyseRecords(Case.Records), Case.Columns);
+        for (const std::size_t StaleCount : StaleCounts) {
+            SCOPED_TRACE("stale entries: " + std::to_string(StaleCount));
+            TFieldDescriptions Descriptions(StaleCount, TFieldDescription{StaleWidth, Num});
+            EXPECT_EQ(AnalyseRecords(Case.Records, Descriptions), Case.Columns);
+        }
+    }
+}
+
+TEST(AnalyseColumns, ForgetsTheTableAnalysedBefore) {
+    struct TStep {
+        TRecords Records;
+        std::vector<TColumn> Columns;
+    };
+    const TStep Wide = {{{"1250", "abc", "31"}, {"7", "bb", ""}}, {{4, Num}, {3, Txt}, {2, Num}}};
+    const TStep Narrow = {{{"x"}}, {{1, Txt}}};
+    const TStep Empty = {{}, {}};
+    // One list for all the tables: it is built, shortened, lengthened again and emptied.
+    TFieldDescriptions Descriptions;
+    for (const TStep* Step : {&Wide, &Narrow, &Wide, &Empty}) {
+        SCOPED_TRACE("entries before: " + std::to_string(Descriptions.size()));
+        EXPECT_EQ(AnalyseRecords(Step->Records, Descriptions), Step->Columns);
     }
 }
 } // namespace
